The tests check the taken callback port for the blocking wait, but not for a sign-in started in the background. Cover that case too: the start still reports success, the wait gives the system's bind error, and a later attempt is served once the port is free.

The present check calls `listen_for_oauth_redirect()` and compares `outcome.error()` with "Address already in use (os error 98)". That pins the bind failure for a wait on the calling thread. `start_oauth_server` behaves differently: it answers before the port is bound, so its return value cannot carry this failure. The error has to reach the user interface through the result slot, and this check does not go through the slot.

I want a separate test for the background path, because it has its own contract. With the port held by another acceptor, `start_oauth_server().success` is expected to be true, which looks wrong at first sight and deserves a comment. `wait_for_oauth_callback(10'000)` should then give a result with `success` false, no code and the same bind text. The blocking call, by contrast, gives that text directly as the error of its `Result`. Since both tests expect the same message, I keep it in one constant next to the other shared values, and the existing comparison stays as strict as it is now.

The other thing to pin down is recovery. Each new attempt waits until the previous one has ended, so a background attempt that failed to bind must also finish its turn. Closing the acceptor, starting again and sending a callback with `code=port-free-again` covers this: the wait should give exactly that code. If the failed attempt kept its turn, the second start would block; if the old result stayed in the slot, the comparison of the code would fail.

No fixed sleep is needed. The first wait returns at its next look after the slot is filled, and the 10'000 ms bound only matters when the error never arrives. The request goes through `exchange`, whose connect helper retries while the server is still binding. The bind text contains the Linux error number 98, an assumption the present check already makes.

@@ -37,6 +37,9 @@
 const std::string kPage =
     "<html><body><script>window.close();</script>Login complete. You can close this "
     "tab.</body></html>";
+
+// The system's text for a bind to a port that another socket listens on.
+const std::string kPortTakenText = "Address already in use (os error 98)";
 
 using test::kCallbackEndpoint;
 
@@ -225,7 +228,25 @@
 
     const auto outcome = listen_for_oauth_redirect();
     ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), "Address already in use (os error 98)");
+    EXPECT_EQ(outcome.error(), kPortTakenText);
+}
+
+TEST(OAuthCallbackServer, ABackgroundStartReportsATakenPortThroughTheSlot) {
+    net::io_context context;
+    tcp::acceptor holder(context, kCallbackEndpoint);
+
+    // The start answers before the port is bound, so the bind error comes with the wait.
+    EXPECT_TRUE(start_oauth_server().success);
+    const auto result = wait_for_oauth_callback(10'000);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.code.has_value());
+    EXPECT_EQ(result.error, kPortTakenText);
+
+    // The failed attempt does not block the next one, which serves once the port is free.
+    holder.close();
+    start_oauth_server();
+    exchange(get("/auth?code=port-free-again"));
+    EXPECT_EQ(wait_for_oauth_callback(10'000).code, "port-free-again");
 }
 
 // A port nothing listens on refuses a connection at once.
